WMF playback skips BITBLT and STRETCHBLT records, and a CREATEPATTERNBRUSH record yields a plain white brush. These older records carry a device-dependent bitmap instead of a DIB, so pictures that use them lose images and fills.

Play them for single-plane bitmaps of 1, 24 or 32 bits a pixel. Monochrome bitmaps take the text colour for 0 bits and the background colour for 1 bits, as set when the record plays. Patterns keep the DIB brushes' limit of 256 pixels a side. A BITBLT without a bitmap should act as a pattern blit. Damaged bitmaps must draw nothing, and pattern brushes must always keep their slot.

The comment at the top of the file says that unknown record kinds are skipped, and BITBLT (0x0922) and STRETCHBLT (0x0B23) are two such kinds. Only their DIB versions, 0x0940 and 0x0B41, have a case that draws. The brush side has the same gap: 0x01F9 shares a case with the palette and region records, whose comment says only that they take a slot. A picture that uses the older records therefore loses content without any sign of it.

The brush result is worse than a missing one. The shared case creates an `Object` of type `Brush` and adds it without reading the pattern. `BrushDef` defaults to `BS_SOLID` with colour 0xFFFFFF, so every shape filled with that brush comes out solid white and can cover what was drawn beneath it.

The three records differ from the DIB ones in how they store the bitmap. They carry a 10-byte header with type, width, height, bytes a row, planes and bits a pixel, followed by the rows. There is no colour table, the rows run from the top down, and each row is padded to 16 bits rather than 32. In the brush record, the pattern starts 32 bytes after the parameters begin, because the header is followed by a 4-byte field and 18 reserved bytes that mean nothing in a file.

I could expand these bitmaps straight into a `Pixels` value, but that would bypass the play's budget. `DecodeDib` is documented as taking what it will decode from the budget first, while `Spend` is private to `Player`, so a free function in this file cannot pay for its own pixels. For that reason I repack the bitmap as a packed DIB in memory and pass it to `DecodePackedDib`. Decoding and accounting then stay in one place, and no other file needs a new entry point.

The repacking is small. `BITMAPINFOHEADER` is already available through the included headers, and `<cstring>` is already included for `std::memcpy`. I write a negative `biHeight`, which that structure defines as top-down. The row order therefore stays as it is in the record, and only the padding grows from the stored row length to a multiple of four bytes.

Monochrome bitmaps need colours from the DC. By the usual GDI rule, a 0 bit takes the text colour and a 1 bit takes the background colour, so the two-entry colour table is filled from `textColor` and `bkColor`. A `COLORREF` has red in its lowest byte while `RGBQUAD` starts with blue, so the table has to go through `GetRValue`, `GetGValue` and `GetBValue` instead of a raw copy.

For a blit, the colours in force when the record plays are exactly the right ones. For a brush, GDI itself would look them up each time the brush is used, whereas `BrushDef` holds finished pixels. I fix them when the brush is created. Following later colour changes would need a monochrome pattern kind in `BrushDef`, which belongs to another header, and the task explicitly asks for the colours set when the record plays.

Take a BITBLT record with an 8 by 2 monochrome bitmap, 2 bytes a row, where the first row's data byte is 0xF0, the text is black and the background is white. The record is 36 bytes long: 6 for size and function, 16 for the parameters, 10 for the bitmap header and 4 for the rows. At present it draws nothing. With the change, the bitmap is found at offset 22, its single used byte a row is padded to 4, and the DIB comes to 56 bytes. The top source row then holds four white pixels followed by four black ones.

For a brush, take an 8 by 8 monochrome pattern with 2 bytes a row. Its record has 54 bytes, with the rows starting at offset 38. Today the slot receives a solid white brush. Afterwards it receives a `BS_DIBPATTERN` brush with `patternW` and `patternH` of 8. The existing DIB pattern case already fills those fields under a limit of 256 pixels a side, so I move that code into a helper that both brush records use. The DIB brush keeps its grey 0x808080 when its pattern cannot be used.

The blit parameters need no second implementation. BITBLT has the same eight words before its bitmap as the DIB form, and STRETCHBLT has the same ten, so both can join the existing case. What varies is which record and offset the DIB is read from. The `bottomUp` test has to follow that choice: read from the repacked DIB, it sees the negative height and leaves `sy` alone. Read from the original record, it would interpret unrelated bytes as a height.

Records without a bitmap also need care. The present case treats a record that ends no more than 2 bytes past the parameter words as having none, and a non-stretching one becomes a `PatBlt`. A BITBLT of 24 bytes falls under that rule and has its height, width and destination in the same words, so it gets the same treatment. The test itself is unchanged for the DIB records, only given a name, so they play as they do now.

A bitmap that is present but unusable must not fall into the pattern branch, because its fields sit one word earlier and `PatBlt` would get the wrong coordinates. So the case breaks out when the repacking returns an empty vector. That happens for a width or height that is not positive, a row length too small for the width, rows that run past the record, more than one plane, or a depth other than 1, 24 or 32. I leave out 4 and 8 bits, because their colours depend on a device palette that the bitmap does not carry.

An unusable pattern must still occupy its place, because `AddObject` puts WMF objects at the lowest free index and later records select them by that number. The brush is therefore always added, and it keeps the plain white default when there is no usable pattern. Memory stays in proportion to the record: the rows must lie inside it before anything is allocated, and padding a 1-byte row to 4 bytes is the largest growth a row can have.

Tests should pin the row order with an asymmetric bitmap, the monochrome colours with text and background other than black and white, and a 24-bit blit at a width where 16-bit and 32-bit padding differ, such as 2 pixels, which use 6 bytes against 8. They should also cover STRETCHBLT with a source part that does not start at the top, a BITBLT without a bitmap, and one whose rows are cut short. For brushes, a case with a broken pattern followed by a second object would confirm that the numbering holds.

@@ -1,5 +1,7 @@
 // WMF records: 16-bit fields, most of them in reverse order (y before x, bottom-right before
 // top-left); each record is checked against its own size and unknown kinds are skipped.
+// Bitmaps come as packed DIBs or, in the older records, as device-dependent bitmaps; those are made
+// into packed DIBs here, so that the player decodes (and accounts for) both alike.
 #include <cstring>
 
 #include "platform/graphics/MetafilePlayer.h"
@@ -36,6 +38,53 @@
   if (!r.Has(at, count * 4)) return pts;
   for (std::size_t i = 0; i < count; ++i) pts.push_back({double(r.I16(at + i * 4)), double(r.I16(at + i * 4 + 2))});
   return pts;
+}
+
+// The header of a device-dependent bitmap: type, width, height, bytes a row (16 bits each), planes,
+// bits a pixel (8 bits each).
+constexpr std::size_t kDeviceBitmapHeader = 10;
+
+RGBQUAD QuadOf(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// A device-dependent bitmap (header at off, top-down rows at bitsOff) as a packed top-down DIB.
+// Monochrome ones have no colours of their own: 0 bits take the text colour, 1 bits the background
+// colour. Empty when the bitmap is cut short or of a kind that needs the device's palette.
+std::vector<unsigned char> DibOfDeviceBitmap(const Rec& r, std::size_t off, std::size_t bitsOff, const State& st) {
+  std::vector<unsigned char> dib;
+  const int w = r.I16(off + 2), h = r.I16(off + 4);
+  const std::size_t stride = r.U16(off + 6);
+  const unsigned planes = r.U8(off + 8), bpp = r.U8(off + 9);
+  if (w <= 0 || h <= 0 || planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32)) return dib;
+  const std::size_t rows = std::size_t(h);
+  const std::size_t used = (std::size_t(w) * bpp + 7) / 8;
+  if (stride < used || !r.Has(bitsOff, stride * rows)) return dib;
+
+  BITMAPINFOHEADER head{};
+  head.biSize = sizeof(head);
+  head.biWidth = w;
+  head.biHeight = -h;  // top-down
+  head.biPlanes = 1;
+  head.biBitCount = WORD(bpp);
+  const RGBQUAD colours[2] = {QuadOf(st.textColor), QuadOf(st.bkColor)};
+  const std::size_t bitsAt = sizeof(head) + (bpp == 1 ? sizeof(colours) : 0);
+  const std::size_t dibStride = (used + 3) & ~std::size_t(3);
+  dib.resize(bitsAt + dibStride * rows);
+  std::memcpy(dib.data(), &head, sizeof(head));
+  if (bpp == 1) std::memcpy(dib.data() + sizeof(head), colours, sizeof(colours));
+  for (std::size_t y = 0; y < rows; ++y)
+    std::memcpy(dib.data() + bitsAt + y * dibStride, r.p + bitsOff + y * stride, used);
+  return dib;
+}
+
+// Makes the packed DIB at off the brush's pattern; false, with the brush untouched, when it cannot be.
+bool SetPattern(Player& pl, const Rec& r, std::size_t off, BrushDef& brush) {
+  Pixels px;
+  if (!pl.DecodePackedDib(r, off, px) || px.w > 256 || px.h > 256) return false;
+  brush.style = BS_DIBPATTERN;
+  brush.patternW = px.w;
+  brush.patternH = px.h;
+  brush.pattern = std::make_shared<std::vector<std::uint32_t>>(std::move(px.px));
+  return true;
 }
 
 void WmfText(Player& pl, const Rec& r, bool ext, BYTE charset) {
@@ -160,15 +209,7 @@
       case 0x0142: {  // DIBCREATEPATTERNBRUSH: style, usage, packed DIB
         Object o;
         o.type = Object::Brush;
-        Pixels px;
-        if (pl.DecodePackedDib(r, kParams + 4, px) && px.w <= 256 && px.h <= 256) {
-          o.brush.style = BS_DIBPATTERN;
-          o.brush.patternW = px.w;
-          o.brush.patternH = px.h;
-          o.brush.pattern = std::make_shared<std::vector<std::uint32_t>>(std::move(px.px));
-        } else {
-          o.brush.color = 0x808080;
-        }
+        if (!SetPattern(pl, r, kParams + 4, o.brush)) o.brush.color = 0x808080;
         pl.AddObject(o);
         break;
       }
@@ -195,11 +236,18 @@
         pl.AddObject(o);
         break;
       }
-      case 0x00F7:  // CREATEPALETTE, CREATEPATTERNBRUSH, CREATEREGION: they take a slot
-      case 0x01F9:
+      case 0x01F9: {  // CREATEPATTERNBRUSH: bitmap header, 22 bytes without meaning, rows
+        Object o;
+        o.type = Object::Brush;
+        const auto made = DibOfDeviceBitmap(r, kParams, kParams + 32, st);
+        if (!made.empty()) SetPattern(pl, Rec{made.data(), made.size()}, 0, o.brush);
+        pl.AddObject(o);  // a plain brush without a usable pattern: it takes its slot all the same
+        break;
+      }
+      case 0x00F7:  // CREATEPALETTE, CREATEREGION: they take a slot
       case 0x06FF: {
         Object o;
-        o.type = fn == 0x01F9 ? Object::Brush : Object::Other;
+        o.type = Object::Other;
         pl.AddObject(o);
         break;
       }
@@ -214,18 +262,29 @@
         pl.Bitmap(a, {a.x + W(r, 8), a.y + W(r, 7)}, px, sx, bottomUp ? px.h - sy - sh : sy, sw, sh, r.U32(kParams));
         break;
       }
+      case 0x0B23:  // STRETCHBLT / BITBLT: as the two below, with a device-dependent bitmap
+      case 0x0922:
       case 0x0B41:
       case 0x0940: {  // DIBSTRETCHBLT / DIBBITBLT: rop, [srcH, srcW], ySrc, xSrc, destH, destW, yDst, xDst, DIB
-        const bool stretch = fn == 0x0B41;
-        const int n = stretch ? 10 : 8;  // words before the DIB
+        const bool stretch = fn == 0x0B41 || fn == 0x0B23;
+        const bool device = fn == 0x0B23 || fn == 0x0922;
+        const std::size_t bitmapAt = kParams + (stretch ? 10 : 8) * 2;
+        const bool carries = bytes > bitmapAt + 2;
+        std::vector<unsigned char> made;
+        if (device && carries) {
+          made = DibOfDeviceBitmap(r, bitmapAt, bitmapAt + kDeviceBitmapHeader, st);
+          if (made.empty()) break;
+        }
+        const Rec dib = device ? Rec{made.data(), made.size()} : r;
+        const std::size_t dibAt = device ? 0 : bitmapAt;
         Pixels px;
-        if (bytes <= kParams + std::size_t(n) * 2 + 2 || !pl.DecodePackedDib(r, kParams + std::size_t(n) * 2, px)) {
+        if (!carries || !pl.DecodePackedDib(dib, dibAt, px)) {
           // Without a bitmap the record is a pattern blit.
           // rop, a reserved word, ySrc, xSrc, height, width, yDest, xDest
           if (!stretch) pl.PatBlt({W(r, 8), W(r, 7)}, {W(r, 8) + W(r, 6), W(r, 7) + W(r, 5)}, r.U32(kParams));
           break;
         }
-        bool bottomUp = r.I32(kParams + std::size_t(n) * 2 + 8) > 0;
+        bool bottomUp = dib.I32(dibAt + 8) > 0;
         int k = stretch ? 4 : 2;
         int sy = int(W(r, k)), sx = int(W(r, k + 1));
         double dh = W(r, k + 2), dw = W(r, k + 3);
